Saving the settings rewrites every number entry in one fixed decimal form, even when its value has not changed. Someone who writes a colour in the store as 0x666666, or the cell size as 12.50, finds 6710886 or 12.5 there after the next save, although the program reads both forms happily. When the stored text of the window position, a whole-number setting or the cell size already reads as the value being saved, saving should leave that text as it stands. An entry that is absent, unreadable or different should be written as today, and so should the language.

SaveSettings turns each setting into text and hands it to store.SetText without looking at what the store already holds. That is true of "WindowPos", of every entry that WriteWholeSettings passes to its lambda, and of the cell size. The saved values are right, but the form in which a person wrote them is lost on the first save, even if nobody touched the setting.

The loss matters because the program accepts more forms than it writes. ScanIntList reads numbers as C's "%i" does, so hexadecimal and octal are valid in a stored entry, and the colours are defined as 0x00BBGGRR, which makes hexadecimal the natural way to write one by hand. ParseDecimal likewise accepts trailing zeros, which FormatDecimal drops. The store is therefore a place where hand-written forms work when they are read and then disappear when they are saved.

Take "colorEdge" stored as "0x666666". It reads as 6710886, and if the colour stays the same, WriteWholeSettings most likely passes the text "6710886" for that key. Today the lambda stores it, so the hexadecimal form is gone. With the new check, both texts scan to one number with the value 6710886, and SetText is not called. If the user picks another colour, the two numbers differ and the decimal text is written exactly as it is now.

The comparison has to be made on values, because comparing the texts would treat "0x666666" and "6710886" as different and rewrite the entry anyway. I scan both texts with ScanIntList, which is the reader meant for stored settings, and compare how many numbers each gives and then the numbers themselves. One helper can serve a single number, the "W:H" card size and the ten placement fields, because kPlacementFields is large enough for the longest of these lists. The comment on that constant should mention this second use.

Comparing the counts is as important as comparing the values. An absent entry comes back from GetText as empty text, scans to zero numbers and must be written, so that a fresh store still receives a full set of entries. A "WindowPos" with only four numbers does not match the ten being saved, even if those four agree, so it is replaced by a complete list. I also require at least one number in the new text, so that two texts without any number never count as equal.

The cell size needs its own comparison, because ScanIntList would stop at the decimal point and take 12.5 and 12.7 for the same number. ReadCellSize already does what I need: it parses the text, rounds it to kCellSizeSetting.decimals and assigns the field only when CellSizeAllowed agrees. I start the field at -1, which is no allowed size, so a value that is still negative afterwards means that the entry holds nothing usable. Otherwise I format the size just read and compare that text with the one about to be saved. Comparing formatted text avoids an exact comparison of doubles and uses the precision that the store keeps.

For example, "cellSizeMm" stored as "12.50" with a current size of 12.5 is overwritten with "12.5" today. With the new check, ReadCellSize gives 12.5, both sides format as "12.5", and "12.50" stays. A stored "12.3456" reads as 12.346, so it stays as well while the current size is 12.346. A stored "60" is above the limit of 50, the field remains at -1, and the current size replaces it as it does now.

One consequence is that ScanIntList ignores whatever follows the numbers it converts, so a stored "1 yes" counts as 1 and is left alone while the value is 1. I accept that, because such text reads the same on the next load and the aim is precisely not to disturb text that already says the right thing. The language stays outside the check. It is plain text with no second spelling of the same value, and skipping it when it is empty would leave the entry absent from a fresh store, since GetText gives empty text for both cases.

An alternative would be to remember each entry's original text while loading and to write it back later. That would need somewhere to keep the texts between the two calls, and AppSettings holds values only. Asking the store at the moment of saving needs no new state, and it also compares against what the store holds then. The price is one GetText for each number entry, which is negligible for a save. The signatures stay the same, so MainFrame and the fuzz target call SaveSettings as before, and a save into an empty store gives the same entries.

A test should put "0x666666" under "colorEdge" and "12.50" under "cellSizeMm", load, save into the same store and expect both texts unchanged. It should then change both values, save again and expect the plain decimal forms. Further cases worth pinning down are a short "WindowPos" that is replaced by ten numbers, a refused cell size that is replaced, and an empty store that still receives "language" when the language is empty.

@@ -4,9 +4,12 @@
  * then takes the cell size and language, and parses the window placement last, so a missing or
  * short "WindowPos" still leaves every other setting loaded. SaveSettings writes the same entries
  * back, with the placement as ten numbers joined by colons in the order PlacementField gives.
+ * A number entry whose stored text already reads as the value being saved keeps that text, so a
+ * colour written by hand as 0x666666 stays in that form until the colour itself changes.
  */
 #include "app/SettingsLoadSave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,7 +28,8 @@
 namespace {
 
 // Both the load and the save loop over this count, so the table in PlacementField must hold
-// exactly this many pointers.
+// exactly this many pointers. No entry holds a longer list of numbers, so SameNumbers scans for
+// this many as well.
 constexpr int kPlacementFields = 10;
 
 // The placement's fields in the order "WindowPos" stores them.
@@ -39,7 +43,8 @@
 
 // The cell size, a decimal number of millimetres kept to a micrometre; text
 // that is no such number, or a size the Setting dialog would refuse, keeps
-// the current value.
+// the current value. PutCellSize also reads with it, to learn which size the
+// store already holds.
 void ReadCellSize(const SettingsStore& store, double& field) {
     double value = 0;
     if (!ParseDecimal(store.GetText(kSettingsSection, kCellSizeSetting.key), value)) return;
@@ -48,6 +53,35 @@
     const double unit = std::pow(10.0, kCellSizeSetting.decimals);
     value = std::round(value * unit) / unit;
     if (CellSizeAllowed(value)) field = value;
+}
+
+// Whether the stored text reads as the same list of whole numbers as `text`,
+// in whatever form it was written: "0x10:010" is the same as "16:8". Text
+// after the numbers does not count, as it does not when the entry is read.
+bool SameNumbers(const std::string& stored, const std::string& text) {
+    std::int32_t was[kPlacementFields] = {};
+    std::int32_t now[kPlacementFields] = {};
+    const int count = ScanIntList(text, now, kPlacementFields);
+    // An absent entry scans to no numbers at all, so it never matches and gets written.
+    return count > 0 && ScanIntList(stored, was, kPlacementFields) == count && std::equal(now, now + count, was);
+}
+
+// Stores an entry of one or more whole numbers, unless it already reads as
+// these numbers.
+void PutNumbers(SettingsStore& store, const char* key, const std::string& text) {
+    if (SameNumbers(store.GetText(kSettingsSection, key), text)) return;
+    store.SetText(kSettingsSection, key, text);
+}
+
+// Stores the cell size, unless the entry already reads as this size.
+void PutCellSize(SettingsStore& store, double cellMm) {
+    // Written with the same number of decimals that ReadCellSize rounds to on the way back in.
+    const std::string text = FormatDecimal(cellMm, kCellSizeSetting.decimals);
+    // No allowed size is negative, so -1 remains only when the entry holds no usable size.
+    double stored = -1;
+    ReadCellSize(store, stored);
+    if (stored >= 0 && FormatDecimal(stored, kCellSizeSetting.decimals) == text) return;
+    store.SetText(kSettingsSection, kCellSizeSetting.key, text);
 }
 
 }  // namespace
@@ -83,12 +117,12 @@
         if (i > 0) pos += ':';
         pos += std::to_string(*PlacementField(p, i));
     }
-    store.SetText(kSettingsSection, "WindowPos", pos);
+    PutNumbers(store, "WindowPos", pos);
     WriteWholeSettings(settings, [&store](const char* key, const std::string& text) {
-        store.SetText(kSettingsSection, key, text);
+        PutNumbers(store, key, text);
     });
-    // Written with the same number of decimals that ReadCellSize rounds to on the way back in.
-    store.SetText(kSettingsSection, kCellSizeSetting.key, FormatDecimal(settings.print.cellMm, kCellSizeSetting.decimals));
+    PutCellSize(store, settings.print.cellMm);
+    // Always written: the store gives empty text for an absent entry and for an empty one alike.
     store.SetText(kSettingsSection, kLanguageEntry, settings.language);
 }
 
